The UI tests' local model server gives every chat the same answer, and a test can only count the requests. A conversation with two different answers, or a failure followed by a successful retry, means restarting the server, which discards its counts.

Let a test line up different answers for the chats to come, with the usual answer returning afterwards. Such an answer may also break off after some pieces, or fall silent while the connection stays open. Let a test read the JSON body that each chat request sent. Existing tests must behave as before.

The handler in startModelServer captures pieces, status and delayMs once and uses them for every request that is not for "/v1/models". A server started with ["Eins"] therefore streams "Eins" to the first chat, to the second and to any later one. A test of a conversation cannot tell from the text on screen whether it sees the second answer or the first one again.

Calling startModelServer a second time does change the answer, because the port is kept. But it also resets m_server and builds a new LoopbackServer, and the requests and the disconnects live in that object. After a failing chat, a restart and a successful retry, contentRequests() says 1, although the app has asked twice. The count is lost exactly where it would be most useful.

The second gap is what the app sends. LoopbackServer::Request keeps the body, but the fixture hands out only counts: serverRequests() and contentRequests() both return an int. Whether the second question of a conversation carries the first exchange along is therefore out of reach for a QML test.

The third gap is how an answer can end. Today an answer is either an error status with a fixed body, or all the pieces followed by "data: [DONE]" and the end of the body. The interpreter's stream distinguishes a broken transfer from a silent server, but the screens cannot be brought into either state in the middle of an answer. A very large delayMs comes close to silence, yet it delays every piece, including the first.

I want a queue beside the usual answer. The arguments of startModelServer remain the answer given by default, and queued answers take precedence, one per chat, in the order they were queued. That leaves every present call meaning what it means now, since with an empty queue the handler uses the same three values. Changing startModelServer to take a list of answers would be the obvious alternative, but it would either break the present calls or make its first parameter mean two things.

An answer now has four properties that belong together: pieces, status, pause and ending. I put them into a small struct, ModelAnswer, with a play() function that writes the answer into an Exchange. The code that builds the events moves there almost unchanged. The handler then only serves the model list, chooses the answer and plays it.

For the ending I use an enum inside C++ but three separate invokables towards QML: queueAnswer, queueBrokenAnswer and queueHeldAnswer. FakeLocalServer steers its pull with strings, and that would work here too. However, a misspelt string would silently select some default ending, while a misspelt function name makes the QML test fail with a type error at once.

The two new endings need some care with the burst. With a negative pause all pieces are gathered and sent in one chunk; with any other pause the burst stays empty. The complete ending always has "[DONE]" to send, so its chunk is never empty. For a broken or held answer the burst may be empty, and in HTTP a chunk of zero bytes marks the end of a chunked body. Sending it would probably turn the unfinished answer into a properly finished one, so play() sends the burst only when it holds something.

A broken answer closes the connection 20 ms after the last piece. Whether close() in LoopbackServer lets pending bytes go out first still has to be checked, and the short pause makes the answer independent of that. A held answer simply has no further step after its pieces. FakeLocalServer keeps a pull open in the same way, so the Exchange already supports it.

Take startModelServer(["Eins"]) with two chats. Under the present lines both receive "Eins". If the test calls queueAnswer(["Zwei"]) after starting the server, the first chat receives "Zwei", queuedAnswers() goes from 1 to 0, and the second chat receives "Eins". Without the queueAnswer call, both chats still receive "Eins" as they do now.

For a retry, a test starts the server with ["Gut"] and calls queueAnswer([], 500). The first chat gets status 500 with the "kaputt" body, and the retry gets "Gut". Now contentRequests() is 2, where the restart of today leaves it at 1. This assumes that one run of the interpreter sends one such request, which is probably so, because contentRequests() already rests on the same idea.

Requests for the model list must not consume a queued answer, because the reading screen asks for that list by itself. The handler returns for "/v1/models" before it looks at the queue, so the order of answers does not depend on when the model hint asks. startModelServer also clears the queue. Otherwise an answer left over from one test would surface in the next one, as the same Fixtures object serves the whole run.

For the request bodies, contentRequest(index) returns a QJsonObject, which QML turns into an ordinary JavaScript object. I deliberately do not pick out the messages here, since the shape of the request belongs to the dialect and not to the fixture. A test can read the fields it expects or search the output of JSON.stringify. An index outside the list, or a body that is not a JSON object, gives an empty object. contentRequests() and contentRequest() share one filtered list, so the number and the indexes always agree. Before the server has started, that list is empty and the count is still 0.

The handler now captures this, because it takes from m_queuedAnswers at the time of the request. I declare the queue before m_server, so that it is destroyed after the server whose handler uses it. QML tests that build on this should pin down the order of two queued answers, the return to the usual one, and a queue untouched by model-list requests. They should also check that the text received so far is on screen during a held answer, and that the second request of a conversation contains the first answer.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
+#include <algorithm>
+#include <iterator>
 
 Q_IMPORT_QML_PLUGIN(VelamoraPlugin)
 
@@ -48,7 +50,59 @@
     QString m_message;
 };
 
-// What the QML tests need from C++: fresh journals, an interpreter, readings, settings and files.
+// One answer of the model server to a chat.
+struct ModelAnswer {
+    enum class Ending {
+        complete, // the end of the stream follows the pieces
+        broken, // the connection closes after the pieces, without the end of the stream
+        held, // silence follows the pieces, until the app leaves
+    };
+
+    QStringList pieces;
+    // Any status but 200 sends an error body in place of the pieces.
+    int status = 200;
+    // The pause before each piece; negative for all of them at once.
+    int delayMs = 20;
+    Ending ending = Ending::complete;
+
+    void play(LoopbackServer::Exchange& exchange) const
+    {
+        if (status != 200) {
+            exchange.respond(status, R"({"error":{"message":"kaputt"}})");
+            return;
+        }
+        exchange.begin(200);
+        QByteArray burst;
+        for (const auto& piece : pieces) {
+            if (delayMs < 0)
+                burst += event(piece);
+            else
+                exchange.chunk(event(piece), delayMs);
+        }
+        if (ending == Ending::complete) {
+            exchange.chunk(burst + "data: [DONE]\n\n").end();
+            return;
+        }
+        // A chunk of no bytes would mark the end of the body.
+        if (!burst.isEmpty())
+            exchange.chunk(burst);
+        // A moment later, so that the last piece is sent first.
+        if (ending == Ending::broken)
+            exchange.close(20);
+    }
+
+private:
+    // A piece as one event of the stream.
+    static QByteArray event(const QString& piece)
+    {
+        const QJsonObject delta { { u"content"_s, piece } };
+        const QJsonObject chunk { { u"choices"_s, QJsonArray { QJsonObject { { u"delta"_s, delta } } } } };
+        return "data: " + QJsonDocument(chunk).toJson(QJsonDocument::Compact) + "\n\n";
+    }
+};
+
+// What the QML tests need from C++: fresh journals, an interpreter and its model's answers, readings, settings and
+// files.
 class Fixtures : public QObject {
     Q_OBJECT
 
@@ -145,34 +199,22 @@
     }
 
     // A local model server on 127.0.0.1 that answers every chat with these pieces (or with an error status), a
-    // pause between them, or all at once for a negative pause; it takes the place of the local servers the app
-    // looks for.
+    // pause between them, or all at once for a negative pause, unless an answer is queued; it takes the place of the
+    // local servers the app looks for.
     Q_INVOKABLE QString startModelServer(const QStringList& pieces, int status = 200, int delayMs = 20)
     {
         const auto base = modelServerBase(); // keeps its port, which every interpreter made here asks
         m_server.reset();
+        m_queuedAnswers.clear();
+        const ModelAnswer usual { pieces, status, delayMs, ModelAnswer::Ending::complete };
         m_server = std::make_unique<LoopbackServer>(
-            [pieces, status, delayMs](const LoopbackServer::Request& request, LoopbackServer::Exchange& exchange) {
+            [this, usual](const LoopbackServer::Request& request, LoopbackServer::Exchange& exchange) {
                 if (request.path == "/v1/models") {
                     exchange.respond(200, R"({"data":[{"id":"test-model"}]})");
                     return;
                 }
-                if (status != 200) {
-                    exchange.respond(status, R"({"error":{"message":"kaputt"}})");
-                    return;
-                }
-                exchange.begin(200);
-                QByteArray burst;
-                for (const auto& piece : pieces) {
-                    const QJsonObject delta { { u"content"_s, piece } };
-                    const QJsonObject chunk { { u"choices"_s, QJsonArray { QJsonObject { { u"delta"_s, delta } } } } };
-                    const auto event = "data: " + QJsonDocument(chunk).toJson(QJsonDocument::Compact) + "\n\n";
-                    if (delayMs < 0)
-                        burst += event;
-                    else
-                        exchange.chunk(event, delayMs);
-                }
-                exchange.chunk(burst + "data: [DONE]\n\n").end();
+                const auto answer = m_queuedAnswers.isEmpty() ? usual : m_queuedAnswers.takeFirst();
+                answer.play(exchange);
             },
             m_serverPort);
         return m_server->base();
@@ -180,13 +222,31 @@
     Q_INVOKABLE int serverDisconnects() const { return m_server ? m_server->disconnects : 0; }
     Q_INVOKABLE int serverRequests() const { return m_server ? int(m_server->requests.size()) : 0; }
     // Requests for anything but the model list, which the reading screen's model hint asks for by itself.
-    Q_INVOKABLE int contentRequests() const
-    {
-        if (!m_server)
-            return 0;
-        return int(std::count_if(m_server->requests.cbegin(), m_server->requests.cend(),
-            [](const LoopbackServer::Request& request) { return request.path != "/v1/models"; }));
-    }
+    Q_INVOKABLE int contentRequests() const { return int(contentRequestList().size()); }
+    // The JSON body of one of them, the first at 0; an empty object when there is none.
+    Q_INVOKABLE QJsonObject contentRequest(int index) const
+    {
+        return QJsonDocument::fromJson(contentRequestList().value(index).body).object();
+    }
+
+    // Queued answers go to the next chats, one each and in this order, before the one of startModelServer() comes
+    // again. Queue them after that call, which forgets those still waiting.
+    Q_INVOKABLE void queueAnswer(const QStringList& pieces, int status = 200, int delayMs = 20)
+    {
+        m_queuedAnswers.append(ModelAnswer { pieces, status, delayMs, ModelAnswer::Ending::complete });
+    }
+    // An answer whose connection closes after these pieces, before the stream has ended.
+    Q_INVOKABLE void queueBrokenAnswer(const QStringList& pieces, int delayMs = 20)
+    {
+        m_queuedAnswers.append(ModelAnswer { pieces, 200, delayMs, ModelAnswer::Ending::broken });
+    }
+    // An answer that falls silent after these pieces and stays open until the app leaves.
+    Q_INVOKABLE void queueHeldAnswer(const QStringList& pieces, int delayMs = 20)
+    {
+        m_queuedAnswers.append(ModelAnswer { pieces, 200, delayMs, ModelAnswer::Ending::held });
+    }
+    // How many queued answers no chat has taken yet.
+    Q_INVOKABLE int queuedAnswers() const { return int(m_queuedAnswers.size()); }
 
     Q_INVOKABLE QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
     Q_INVOKABLE void setClipboardText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
@@ -292,6 +352,18 @@
         return u"http://127.0.0.1:%1"_s.arg(m_serverPort);
     }
 
+    // The requests that contentRequests() counts, in the order they came.
+    QList<LoopbackServer::Request> contentRequestList() const
+    {
+        QList<LoopbackServer::Request> found;
+        if (m_server) {
+            std::copy_if(m_server->requests.cbegin(), m_server->requests.cend(), std::back_inserter(found),
+                [](const LoopbackServer::Request& request) { return request.path != "/v1/models"; });
+        }
+        return found;
+    }
+
+    QList<ModelAnswer> m_queuedAnswers; // before the server, whose handler takes from it
     std::unique_ptr<LoopbackServer> m_server;
     quint16 m_serverPort = 0;
     std::unique_ptr<QTcpServer> m_beacon;
